The registry tests repeat themselves. Lookups of the top task and the removal test wrap a freshly built task in every registration, and the two top-task tests check the expected id differently: only one first makes sure that a top task exists. The tie test would dereference a null pointer if there were none. Setup and check should be stated once, with the same cases and expectations as today.

The two top-task tests and RemoveErasesEachKeyIndependently fill their registries with eight statements of the form Register(registry, RestoredTask(...)). None of these tests keeps the task it builds, so the inner call is noise around the three values that matter: version id, task id and update time. The top-task tests also end with the same question, namely which id GetTopTask answers, but they ask it in two ways. TopTaskIsTheMostRecentlyUpdated asserts that the pointer is not null and then calls GetTopTask a second time to read the id. TopTaskTieGoesToTheSmallerId reads the id straight through the returned pointer.

That difference is the real weakness. If a fault in the registry made GetTopTask answer an empty pointer in the tie test, the present line would call GetTaskId through null, and the test program would probably crash instead of reporting a failed expectation. Copying the ASSERT_NE into the tie test would close that hole but add to the repetition. I prefer a single ExpectTopTask, which takes the pointer once, asserts it and compares the id. GetTopTask is a const member of TaskRegistry, so the helper can take the registry by const reference.

For the setup I add an overload of Register that takes the three values and passes RestoredTask's result to the existing one. The existing overload has to stay, because FindHidesUnknownAndFakeCanceledTasks holds its tasks in variables such as paused and canceled. A fixture with a registry member would also shorten the tests, but it would touch tests that gain nothing from it. I keep the update time explicit, even where it is 0, so that the arguments read the same way in every call.

The expected values do not move. With ids 10, 20 and 30 updated at 100, 300 and 200, the first test expects id 20 both now and afterwards. With ids 50, 40 and 60 all updated at 300, the tie test expects 40 in both forms, and the comment about id 40 being registered after 50 stays true because the order of registration is the same. What differs is the failing case: for an empty top task the tie test dereferences null today, whereas ExpectTopTask stops at its ASSERT_NE and reports a failure.

Two details of the helper need care. A fatal assertion returns only from the function that contains it, so ExpectTopTask must return void, and a test would carry on after a failed call. Here the call is the last statement of both tests, so nothing runs on a bad state. A failure is also reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test's name still identifies the failing case. The check for an empty registry at the start of the first test remains a direct comparison with nullptr, since it expects the opposite of what the helper asserts.

@@ -30,6 +30,18 @@
   registry.task_map_[task->GetTaskId()] = task;
 }
 
+// The same for a restored task that the test does not hold itself.
+void Register(TaskRegistry& registry, const std::string& version_id, int64_t task_id, int64_t update_time) {
+  Register(registry, RestoredTask(version_id, task_id, update_time));
+}
+
+// Expects a top task with this id. An empty registry fails here instead of being dereferenced.
+void ExpectTopTask(const TaskRegistry& registry, int64_t task_id) {
+  const std::shared_ptr<Task> top = registry.GetTopTask();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetTaskId(), task_id);
+}
+
 TEST(TaskRegistryTest, FindHidesUnknownAndFakeCanceledTasks) {
   TaskRegistry registry;
   auto paused = RestoredTask("a_file", 1, 0);
@@ -49,26 +61,25 @@
 TEST(TaskRegistryTest, TopTaskIsTheMostRecentlyUpdated) {
   TaskRegistry registry;
   EXPECT_EQ(registry.GetTopTask(), nullptr);
-  Register(registry, RestoredTask("a_file", 10, 100));
-  Register(registry, RestoredTask("b_file", 20, 300));
-  Register(registry, RestoredTask("c_file", 30, 200));
-  ASSERT_NE(registry.GetTopTask(), nullptr);
-  EXPECT_EQ(registry.GetTopTask()->GetTaskId(), 20);
+  Register(registry, "a_file", 10, 100);
+  Register(registry, "b_file", 20, 300);
+  Register(registry, "c_file", 30, 200);
+  ExpectTopTask(registry, 20);
 }
 
 TEST(TaskRegistryTest, TopTaskTieGoesToTheSmallerId) {
   TaskRegistry registry;
-  Register(registry, RestoredTask("b_file", 50, 300));
+  Register(registry, "b_file", 50, 300);
   // Id 40 comes after 50, so it must win by its value and not by being registered first.
-  Register(registry, RestoredTask("a_file", 40, 300));
-  Register(registry, RestoredTask("c_file", 60, 300));
-  EXPECT_EQ(registry.GetTopTask()->GetTaskId(), 40);
+  Register(registry, "a_file", 40, 300);
+  Register(registry, "c_file", 60, 300);
+  ExpectTopTask(registry, 40);
 }
 
 TEST(TaskRegistryTest, RemoveErasesEachKeyIndependently) {
   TaskRegistry registry;
-  Register(registry, RestoredTask("a_file", 1, 0));
-  Register(registry, RestoredTask("b_file", 2, 0));
+  Register(registry, "a_file", 1, 0);
+  Register(registry, "b_file", 2, 0);
   // Each call matches one key only: this one drops task 1 but keeps "a_file", the next does the
   // reverse for "b_file".
   registry.Remove("not_registered", 1);
